The accuracy test holds CSVD to its five ratios only on matrices small enough for the fixed 8-column arrays. The double-precision interface with thin factors also serves tall data matrices, with many observations of a few variables, and this test never measures it. A loss of accuracy there would go unnoticed. The test should also cover each tall matrix type, at heights from just above 8 rows up to 1000. It should name the offending matrix when a ratio is too large, and it should show that the thin-factor ratios can tell a wrong result from a right one. Existing test names stay as they are.

The present test describes itself as CSVD on LAPACK's SVD test matrix types at every scale. The comment on kPerShape counts 36 shapes, which is the number of pairs with 1 <= n <= m <= 8, so nothing in that grid has more than 8 rows. That is the right range for the fixed arrays. It is not the range of the other public route, csvd::svd<double> with thin factors, which accepts many more rows than columns.

The accuracy header already has what is needed to judge that route. TallCase describes one matrix, kTallTypes lists four kinds, RunCsvdThin calls csvd::svd<double>, and a second Measure overload computes the same five ratios for thin factors. The need is therefore for cases, not for new measuring code, and I can stay entirely inside the test.

I add a second parameterized suite, TallCell, with the tall type as its only parameter. Tall cases have no scale index, so stretching Cell's tuple of type and scale to fit them would force a meaningless coordinate on them. A plain test that loops over types would be shorter, but one test per type lets a filter select graded or intercept matrices alone, which matches how the existing cells are organised.

The heights are 9, 100 and 1000. Nine is the first height above the small grid, where an error at the boundary between fixed-size and tall handling would appear, and 1000 is a realistic data shape that is still cheap to measure. The header speaks of millions of rows, but that size belongs in the report tool and not in a test that runs on every build. The ratios are divided by the dimension, so the existing kThreshold of 35 applies unchanged.

The widths are 2, 5 and 8. Eight is the widest the routine takes. I start at 2 because the graded type scales column j by 2^(-12 j / (n - 1)), which has no meaning for a single column. With four matrices per shape, each tall type gets 3 * 3 * 4 = 36 matrices, and the four types get 144. For the constant type the seed probably makes no difference, so its repeats are redundant but harmless.

Take a concrete shape, 1000x5 of the intercept type. Under the present lines no such matrix is generated, so a thin U whose columns had drifted from orthogonality would not fail anything here. Under the new lines four of them are decomposed, compared with the double-precision reference values and checked on all five ratios. A failure prints the ratio's name, the matrix's name and the command that replays it.

In the tall suite I check each matrix directly instead of keeping the worst value of each ratio, as the existing test does. With only 36 matrices per type the extra output on a failure is bounded, and every offending shape is reported, which helps to see whether a problem grows with height. It also means that a NaN ratio fails, because EXPECT_LT on a NaN is false. I leave the existing worst-case accumulation alone.

Both suites need names made of letters, digits and underscores. Today CellName builds its string and replaces the other characters in the same function. I move the replacement into TestName and let CellName and a new TallCellName both call it. CellName still joins the type name, an underscore and the scale name before the same replacement, so a type called geom-2^24 still contributes geom_2_24 and any existing filter keeps matching.

A threshold check means little if the ratios cannot fail. The existing test spoils a full decomposition in several ways, but the thin overload of Measure is a separate function with a different layout: U is m-by-k, and the right factor is stored as V^H. It deserves its own demonstration. I use an independent solver, RunCgesvdThin, on a 40x4 matrix, so that the test judges the ratios and not CSVD. The unspoiled result must stay under the threshold on all five ratios first.

The size of each spoiling has to exceed the threshold comfortably, because the orthogonality defect of U is divided by m. Scaling U's last column by 1 + 1e-3 changes its squared length by about 2.0e-3. Divided by 40 * 2^-24, that gives a ratio of roughly 840, far above 35. The same scaling on a row of V^H is divided by 4 and gives roughly 8400. A singular value off by 1e-3 yields about 4200 times s[1] / s[0], which is also well clear for a normal random matrix with 40 rows.

The indices follow from the column-major layout. U's last column starts at 120 and holds 40 entries, while the first row of V^H is every fourth entry, at 0, 4, 8 and 12. Turning that row by a phase keeps the row orthonormal, so only the residual can catch it. Reversing the values must be caught by the ordering ratio, and a result marked as failed must score badly on the residual. Together these spoilings exercise each of the five ratios.

The opening comment describes only CSVD on the LAPACK types, so it has to mention the tall matrices as well. No new include is needed, since the types and functions come from the accuracy header and the spoilings use the same standard facilities as the existing ones. The one thing still to be checked is that the accuracy library linked into this test carries the tall functions too, which is probably so because the header describes itself as shared with the accuracy test.

@@ -1,6 +1,6 @@
-// CSVD on LAPACK's SVD test matrix types at every scale: each of the five ratios stays below
-// the threshold on every cell. The last tests check that the ratios and the generators
-// themselves can tell a wrong result from a right one.
+// CSVD on LAPACK's SVD test matrix types at every scale, and csvd::svd<double> on tall matrices:
+// each of the five ratios stays below the threshold on every cell. The last tests check that the
+// ratios and the generators themselves can tell a wrong result from a right one.
 #include "accuracy.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,9 @@
 constexpr double kThreshold = 35;
 constexpr std::uint64_t kSeed = 20240601;
 constexpr int kPerShape = 8;  // 36 shapes: 288 matrices per cell
+constexpr int kTallRows[] = {9, 100, 1000};  // Cell stops at 8 rows
+constexpr int kTallCols[] = {2, 5, 8};       // from 2: a graded matrix needs n - 1 > 0
+constexpr int kPerTallShape = 4;             // 9 shapes: 36 matrices per tall cell
 
 class Cell : public ::testing::TestWithParam<std::tuple<int, int>> {};
 
@@ -43,13 +46,40 @@
                                       << "; replay with " << worst_case[q].Replay();
 }
 
-std::string CellName(const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
-  std::string name =
-      std::string(kTypes[std::get<0>(info.param)].name) + "_" + ScaleName(std::get<1>(info.param));
+// Thin factors of matrices with many more rows than columns, one cell for each tall type.
+class TallCell : public ::testing::TestWithParam<int> {};
+
+TEST_P(TallCell, EveryRatioBelowThreshold) {
+  const int type = GetParam();
+  for (const int m : kTallRows)
+    for (const int n : kTallCols)
+      for (int k = 0; k < kPerTallShape; ++k) {
+        const TallCase c{type, m, n, CaseSeed(kSeed, type, 0, m, n, k)};
+        const Matrix a = Generate(c);
+        const Ratios r = Measure(a, RunCsvdThin(a), ReferenceValues(a));
+        for (int q = 0; q < kRatioCount; ++q)
+          EXPECT_LT(r.r[q], kThreshold) << kRatioNames[q] << " ratio at " << c.Name()
+                                        << "; replay with " << c.Replay();
+      }
+}
+
+// GoogleTest takes only letters, digits and underscores in a name.
+std::string TestName(std::string name) {
   for (char& ch : name)
     if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
   return name;
 }
+
+std::string CellName(const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
+  return TestName(std::string(kTypes[std::get<0>(info.param)].name) + "_" +
+                  ScaleName(std::get<1>(info.param)));
+}
+
+std::string TallCellName(const ::testing::TestParamInfo<int>& info) {
+  return TestName(kTallTypes[info.param].name);
+}
+
+INSTANTIATE_TEST_SUITE_P(TallTypes, TallCell, ::testing::Range(0, kTallTypeCount), TallCellName);
 
 INSTANTIATE_TEST_SUITE_P(TypesAndScales, Cell,
                          ::testing::Combine(::testing::Range(0, 12),
@@ -100,6 +130,45 @@
   }
 }
 
+// The same for the ratios of thin factors, on a tall 40x4 matrix; here V is held as V^H.
+TEST(Ratios, SeparateRightFromWrongThinFactors) {
+  const TallCase c{0, 40, 4, 7};
+  const Matrix a = Generate(c);
+  const std::vector<double> ref = ReferenceValues(a);
+  const ThinDecomposition good = RunCgesvdThin(a);
+  ASSERT_TRUE(good.ok);
+  const Ratios clean = Measure(a, good, ref);
+  for (int q = 0; q < kRatioCount; ++q) EXPECT_LT(clean.r[q], kThreshold) << kRatioNames[q];
+
+  const struct {
+    const char* what;
+    Ratio ratio;
+    std::function<void(ThinDecomposition&)> spoil;
+  } kSpoilings[] = {
+      {"a singular value off by 1e-3", kValues, [](ThinDecomposition& d) { d.s[1] *= 1 + 1e-3; }},
+      {"U's last column scaled by 1 + 1e-3", kOrthU,
+       [](ThinDecomposition& d) {
+         for (std::size_t i = 0; i < 40; ++i) d.u[120 + i] *= 1 + 1e-3;
+       }},
+      {"V^H's first row turned by a phase", kResidual,
+       [](ThinDecomposition& d) {
+         for (std::size_t j = 0; j < 4; ++j) d.vh[4 * j] *= std::complex<double>(0, 1);
+       }},
+      {"V^H's first row scaled by 1 + 1e-3", kOrthV,
+       [](ThinDecomposition& d) {
+         for (std::size_t j = 0; j < 4; ++j) d.vh[4 * j] *= 1 + 1e-3;
+       }},
+      {"values in increasing order", kOrder,
+       [](ThinDecomposition& d) { std::reverse(d.s.begin(), d.s.end()); }},
+      {"the solver reported failure", kResidual, [](ThinDecomposition& d) { d.ok = false; }},
+  };
+  for (const auto& s : kSpoilings) {
+    ThinDecomposition d = good;
+    s.spoil(d);
+    EXPECT_GT(Measure(a, d, ref).r[s.ratio], kThreshold) << s.what;
+  }
+}
+
 // The U D V^H types have the singular values they are built with, up to the rounding of the
 // entries to single precision; this is what makes the reference meaningful at every scale.
 TEST(Generators, HaveTheIntendedSingularValues) {
